The regional weekly reward panel decides whether the player earns a reward in two places. InitRankData and ShowState each combine "the place has a band" and "the shown value is above 0" on their own. ShowState then repeats those booleans in several separate conditions, so it takes careful reading to see that just one of the button, the flags and the tip is visible.

Please have both methods work from one shared decision, and make the single visible element of ShowState evident from the code. Players must see the same elements and the same texts as today in every case.

The rule behind this panel is short: a reward needs a band for the place and a shown value above 0. The present code writes that rule down twice. InitRankData computes `has` and `earns`, where `earns` is `has && ShownValue() > 0`. ShowState computes `has` and `valued` and joins them again inside the condition for btnGet. Nothing ties the two versions together, so a change to the rule in one method would leave the own-reward card and the claim button disagreeing.

ShowState is the harder half to read. Its comment promises that in reward time exactly one element shows, but the code does not express that promise. It is the combined effect of separate boolean expressions for btnGet, AlreadyGetFlag, Tip and InRankNoRewardFlag, spread over two branches on `isInRewardTime`. To confirm the promise I have to work through the combinations of claimed, band and value by hand, and anyone who touches one expression has to do so again.

There is also an order of precedence that is only implied. A player without a band gets the text "no_reward" whatever the value is, and a missing value matters only once there is a band. InitRankData encodes this by choosing the text on `has` alone after `earns` is known to be false. ShowState encodes it by testing `!has` for the tip and `has && !valued` for InRankNoRewardFlag. Both are correct today, but neither names the three outcomes they share.

I therefore give those outcomes a name. A small enum, Standing, has the values Earns, NoValue and NoBand, and StandingOf produces it from the band answer and the shown value. It answers NoBand first and looks at the value only when a band exists, so the precedence is fixed in one place. InitRankData then asks whether the standing is Earns, and NoRewardKey picks "shi_li_tip1" for NoValue and "no_reward" for NoBand.

For ShowState I go one step further and name the result as well. StateElement lists the five things the panel can show: the button, the claimed flag, the flag for a value of 0, the tip for a missing band and the general tip. ElementFor returns one of them, so only one can be chosen by construction. ShowState then compares each object with that one choice, and the tip gets a text only when TipKey has a key for the element.

A lighter alternative is a shared boolean helper that only says whether the player earns. It would remove the duplicated `&&`, but both methods must also know which condition is missing, so they would still test the band again next to it. Another option is to store the standing in a member during InitRankData. That needs a change to the class declaration, and it could go stale if the shown value changes between building the panel and a later refresh of the state. Computing it at each call keeps the present behaviour, where both methods read the data afresh.

StandingOf takes the answer of HasReward as a parameter instead of the place. HasReward is a private member, so a free function in the anonymous namespace cannot call it, and I would rather keep that member as the single question about the band than bypass it. Its name suggests more than it answers, though, because a place with a band and a value of 0 still earns nothing. A comment above it now says that it covers the band alone.

Take a place that has a band and a shown value of 0, in reward time and unclaimed. Under the present lines `has` is true and `valued` is false, so btnGet and AlreadyGetFlag are hidden, Tip is hidden and InRankNoRewardFlag shows, while InitRankData puts "shi_li_tip1" on NoRewardFlag. Under the new lines the standing is NoValue and ElementFor returns NoValueFlag. TipKey gives null, so Tip is hidden, InRankNoRewardFlag shows, and NoRewardKey again yields "shi_li_tip1".

Now take a place without a band and a shown value of 250, again unclaimed in reward time. Today the button needs `has` and stays hidden, the tip gets "wx_rank_reward_noreward_tip_desc", and the card reads "no_reward". With the new lines the standing is NoBand without the value being consulted, ElementFor returns NoBandTip, and the same two keys are used. If the same player has already claimed, both versions show AlreadyGetFlag alone.

Outside reward time the standing must have no influence, and neither must `claimed`. ElementFor therefore tests the window first and returns GeneralTip, which hides the button and both flags and sets "wx_rank_reward_tip_desc", as the present else branch does. ShowState still calls HasReward on every run, even when the answer is not needed. That matters because the band reader treats an empty table as an error, and I do not want that error to surface in fewer situations than it does now. I also keep the sequence of calls, with Tip handled before InRankNoRewardFlag.

The shown value is now read only when there is a band, whereas ShowState reads it unconditionally today. GetShowShiLiValue is a const getter that returns a stored number or 0, so skipping it has no side effect. The comment at the top of the file says that the two methods test the conditions separately. That stops being true, so it has to describe the shared decision instead.

A test should pin down the whole table for ShowState: in and out of reward time, claimed and unclaimed, with each of the three standings. For each combination it should check which of btnGet, AlreadyGetFlag, InRankNoRewardFlag and Tip is active, and which key the tip carries. For InitRankData it should check the two texts of NoRewardFlag, and that the flag is hidden when the place has a band and the value is 1. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the weekly reward panel with the regional data: the band table, the reward week and the
  * claim state of the ShiLi module. Init stores the place and then calls Build. A reward takes both
- * a band for that place and a shown value above 0. InitRankData and ShowState test the two
- * conditions separately, so that a player who lacks one of them is told which.
+ * a band for that place and a shown value above 0. StandingOf tests the two conditions for both
+ * InitRankData and ShowState, and names the missing one, so that the player is told which it is.
  */
 #include "panels/region/UIShiLiRankRewardPanel.h"
 
@@ -35,6 +35,39 @@
 ShiLi& Region() { return PlayerData::GetDataForId<ShiLi>(DataEnum::ShiLi); }
 const DiQuRankRewardHelper& Bands() { return HelperMgr::Get<DiQuRankRewardHelper>(); }
 int64_t ShownValue() { return Region().GetShowShiLiValue(); }
+
+// What the own place and the shown value earn together. Without a band the value does not matter,
+// so a player who lacks both counts as NoBand.
+enum class Standing { Earns, NoValue, NoBand };
+
+Standing StandingOf(bool hasBand) {
+  if (!hasBand) return Standing::NoBand;
+  return ShownValue() > 0 ? Standing::Earns : Standing::NoValue;
+}
+
+// The text key of NoRewardFlag for a standing that earns nothing.
+const char* NoRewardKey(Standing standing) {
+  return standing == Standing::NoValue ? "shi_li_tip1" : "no_reward";
+}
+
+// What ShowState can show; it is always exactly one of these.
+enum class StateElement { GetButton, ClaimedFlag, NoValueFlag, NoBandTip, GeneralTip };
+
+// Outside reward time only the general tip shows, and a claimed reward hides what the standing
+// would show.
+StateElement ElementFor(bool inRewardTime, bool claimed, Standing standing) {
+  if (!inRewardTime) return StateElement::GeneralTip;
+  if (claimed) return StateElement::ClaimedFlag;
+  if (standing == Standing::NoBand) return StateElement::NoBandTip;
+  return standing == Standing::Earns ? StateElement::GetButton : StateElement::NoValueFlag;
+}
+
+// The text key of the elements that are shown through Tip; null for the others.
+const char* TipKey(StateElement element) {
+  if (element == StateElement::GeneralTip) return "wx_rank_reward_tip_desc";
+  if (element == StateElement::NoBandTip) return "wx_rank_reward_noreward_tip_desc";
+  return nullptr;
+}
 }  // namespace
 
 void UIShiLiRankRewardItem::Init(int configIndex) {
@@ -56,22 +89,20 @@
   Build();
 }
 
+// The band alone; whether the player earns it is the answer of StandingOf.
 bool UIShiLiRankRewardPanel::HasReward() const { return Bands().IsHaveReward(myZoneRank); }
 
 void UIShiLiRankRewardPanel::InitRankData() {
   ShowRank(imgRank, txtRank, myZoneRank);
-  const bool has = HasReward();
-  // A place with a band but a value of 0 earns nothing and gets the text "shi_li_tip1"; a place
-  // without a band gets "no_reward".
-  const bool earns = has && ShownValue() > 0;
-  Show(NoRewardFlag, !earns);
-  if (earns) {
+  const Standing standing = StandingOf(HasReward());
+  Show(NoRewardFlag, standing != Standing::Earns);
+  if (standing == Standing::Earns) {
     FillCells(RankRules::Pairs(Bands().GetConfigByRank(myZoneRank)), items);
     return;
   }
   if (NoRewardFlag.IsLive())
     if (auto* text = NoRewardFlag->GetComponentInChildren<engine::Text>(true))
-      text->SetText(HelperMgr::GetLang3(has ? "shi_li_tip1" : "no_reward"));
+      text->SetText(HelperMgr::GetLang3(NoRewardKey(standing)));
 }
 
 int UIShiLiRankRewardPanel::RewardWeekParameter() const { return HelperMgr::Get<CanshuHelper>().GetShiLiRewardWeek(); }
@@ -86,21 +117,11 @@
 bool UIShiLiRankRewardPanel::ExecuteClaim() { return Region().ExecuteGetRankReward(myZoneRank); }
 
 void UIShiLiRankRewardPanel::ShowState(bool claimed) {
-  const bool has = HasReward();
-  const bool valued = ShownValue() > 0;
-  // In reward time exactly one element shows. Claimed gives AlreadyGetFlag; unclaimed gives the
-  // button with a band and a value, the tip without a band, and InRankNoRewardFlag with a band but
-  // a value of 0.
-  Show(btnGet, isInRewardTime && !claimed && has && valued);
-  Show(AlreadyGetFlag, isInRewardTime && claimed);
-  if (isInRewardTime) {
-    if (!claimed && !has) SetTip("wx_rank_reward_noreward_tip_desc");
-    else Show(Tip, false);
-    Show(InRankNoRewardFlag, !claimed && has && !valued);
-  } else {
-    // Outside reward time only the general tip remains; the button and the claimed flag were
-    // already hidden above.
-    SetTip("wx_rank_reward_tip_desc");
-    Show(InRankNoRewardFlag, false);
-  }
+  const StateElement shown = ElementFor(isInRewardTime, claimed, StandingOf(HasReward()));
+  Show(btnGet, shown == StateElement::GetButton);
+  Show(AlreadyGetFlag, shown == StateElement::ClaimedFlag);
+  // Both tips share the one Tip object and differ only in their text.
+  if (const char* key = TipKey(shown)) SetTip(key);
+  else Show(Tip, false);
+  Show(InRankNoRewardFlag, shown == StateElement::NoValueFlag);
 }
